MesmasPalavras can reject two PDFs whose words do match. When a word repeats on a page at positions close together, an expected word may claim the read word that a later expected word needs. The comparison then fails, although another pairing keeps every word within the tolerance.

The comparison should fail only if no complete pairing by page and text stays within the tolerance, so that the verdict does not depend on the order of the expected words. Whatever passes today must still pass. Failure messages keep their wording, though the word or box they name may differ.

MesmasPalavras walks through the expected words in order. For each one it scans the read words and picks the nearest that is not yet marked in usada and has the same page and text. If the distance to that word is greater than tolerancia, the function returns a failure at once. Otherwise it marks the read word as used and goes on. No choice is ever revisited, and the comment above the loop admits that an earlier word can claim a read word that a later one fits better.

That makes the verdict depend on the order of esperadas. The question a test asks is whether the two sets of words agree within a tolerance, and order has no place in that question. A greedy choice that looks best for one word can leave the next word with a read word that is too far away, and the test then fails on a document that is fine.

A small example shows it. Say the tolerance is 0.5 and the word "Total" occurs twice on page 1, always 20 points wide and with y from 100 to 110, so that only the x offset matters. The read words start at x 10.5 and 9.8, in that order, and the expected words start at 10.2 and 10.9. The first expected word is 0.3 away from the read word at 10.5 and 0.4 away from the one at 9.8, so it takes the one at 10.5. The second expected word is left with the one at 9.8, which is 1.1 away, and the function reports "Total" at (9.8, 100)-(29.8, 110), expected (10.9, 100)-(30.9, 110).

Yet a good pairing exists. The expected word at 10.2 can take the read word at 9.8, and the expected word at 10.9 can take the one at 10.5. Both distances are then 0.4, which is within 0.5. If the expected words came in the opposite order, the present loop would find exactly this pairing and succeed.

The situation needs equal words on one page whose offsets are comparable to the tolerance, so it is probably rare in ordinary running text. Text printed twice with a slight shift is the likeliest source. The callers pass tolerances such as 0.5, and one of them compares the whole word list of one PDF with that of another. A helper that can raise a false alarm there costs somebody an investigation of a drawing engine that did nothing wrong.

What I want is a bipartite matching between expected and read words, where an edge means the same page, the same text and a distance within tolerancia. The usual augmenting path search is enough. Each expected word tries its candidates, and if a candidate is already held, the search asks the holder to move to another of its own candidates. If a chain of such moves ends at a free read word, everyone in the chain is served.

I considered two cheaper repairs. Sorting all pairs by distance and taking the closest first would remove the dependence on order, but it is still greedy. In the example it would take the pair at 0.3 first and fail in the same way. Trying every permutation of equal words would be correct, but it grows factorially with the number of repetitions, and a short word can occur many times on a page. The augmenting search is correct and stays polynomial, and it fits in one short recursive function.

So Emparelhar goes into an unnamed namespace just before MesmasPalavras, because no other file needs it. It receives the index of an expected word, the candidate lists, the vector par and a vector visitada. In par, each read word has the index of the expected word that holds it, or semPar if it is free. The vector visitada is fresh for each expected word and stops the search from asking for the same read word twice, so the recursion always ends. Its depth is bounded by the number of equal words on one page that lie near each other. The constant semPar is the largest size_t, which calls for the limits header.

In the example, the first expected word takes the read word at 10.5, because that one comes first among its candidates. The second expected word has only that same read word as a candidate. Emparelhar finds it held, asks the first expected word to move, and that word goes to the read word at 9.8. Both are paired and the function returns success.

Nothing that passes today can start failing. When the present loop succeeds, it has itself produced a complete pairing in which no distance exceeds the tolerance, and the new search finds a complete pairing whenever one exists. The boundary is also preserved: today a word fails when its distance is greater than tolerancia, so a candidate is one whose distance is less than or equal to it.

The failure messages deserve care, since they are what people read. When the search fails for a word, the pairs already made are untouched, and no pairing within the tolerance covers that word together with the ones before it. The existing scan for the nearest free read word can then serve purely for the message. If no free word with the same page and text is left, the word is reported as missing, as now. If one is left, it is certainly further away than the tolerance, since otherwise the search would have taken it, so the second distance check becomes redundant and the return can be unconditional.

The wording of both messages stays, but their content can differ in some cases. A word that fails today may be paired after the change, so the first reported failure may be a later word. The leftover read word may also be another one, because candidates are tried in reading order and not by nearness. If the second expected word in the example started at 12.0 instead of 10.9, it would have no candidate, and the message would name the read word at 9.8 and the expected position 12.0, just as it does today.

The check that both lists have the same size stays ahead of all this. It is also what makes success complete: once each expected word holds its own read word and the counts are equal, no read word is left over. For cost, building the candidate lists compares each expected word with each read word, which is the same order of work as the scan today. A test should pin down the example in both orders of the expected words, the variant at 12.0 as a failure, and a repeated word with too few read counterparts on its page, which must still be reported as missing.

@@ -2,7 +2,8 @@
  * Runs the poppler command-line tools and reads their output for tests. TextoPdf returns plain
  * text. LerPdf parses the -bbox HTML output into page sizes and words, where each word carries the
  * number of the page tag that last preceded it. Achar, Unica and Texto query the parsed words.
- * MesmasPalavras pairs expected words with read ones by page, text and position.
+ * MesmasPalavras looks for a pairing of the expected words with the read ones, by page and text,
+ * that keeps every pair within a tolerance.
  */
 #include "support/LeitorPdf.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvo::teste {
 
@@ -83,6 +85,33 @@
     return texto;
 }
 
+namespace {
+
+// In the pairing, marks a read word that no expected word holds.
+constexpr size_t semPar = std::numeric_limits<size_t>::max();
+
+// Finds a read word for the expected word `e` and returns whether there is one. `candidatas` has
+// the read words each expected word may take, and `par` the expected word that holds each read
+// one. A read word already held is taken over if its holder can move to another, which may in
+// turn make others move. `visitada` marks the read words this search has tried, so that it ends.
+// When it fails, `par` is left as it was.
+bool Emparelhar(size_t e, const std::vector<std::vector<size_t>>& candidatas,
+                std::vector<size_t>& par, std::vector<bool>& visitada) {
+    for (const size_t i : candidatas[e]) {
+        if (visitada[i]) {
+            continue;
+        }
+        visitada[i] = true;
+        if (par[i] == semPar || Emparelhar(par[i], candidatas, par, visitada)) {
+            par[i] = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ::testing::AssertionResult MesmasPalavras(const std::vector<Palavra>& lidas,
                                           const std::vector<Palavra>& esperadas,
                                           double tolerancia) {
@@ -96,14 +125,31 @@
         return std::max({std::abs(a.xMin - b.xMin), std::abs(a.xMax - b.xMax),
                          std::abs(a.yMin - b.yMin), std::abs(a.yMax - b.yMax)});
     };
-    std::vector<bool> usada(lidas.size(), false);
-    // Greedy and in the expected order: each expected word takes the nearest read word that is
-    // still unused and has the same page and text. An earlier word can thus claim a read word that
-    // a later one fits better.
-    for (const Palavra& esperada : esperadas) {
+    // For each expected word, the read words it may be paired with: those with the same page and
+    // text that are within the tolerance.
+    std::vector<std::vector<size_t>> candidatas(esperadas.size());
+    for (size_t e = 0; e < esperadas.size(); ++e) {
+        for (size_t i = 0; i < lidas.size(); ++i) {
+            if (lidas[i].pagina == esperadas[e].pagina && lidas[i].texto == esperadas[e].texto &&
+                distancia(lidas[i], esperadas[e]) <= tolerancia) {
+                candidatas[e].push_back(i);
+            }
+        }
+    }
+    // Each read word is held by at most one expected word, so repeated words each need their own
+    // read counterpart.
+    std::vector<size_t> par(lidas.size(), semPar);
+    for (size_t e = 0; e < esperadas.size(); ++e) {
+        std::vector<bool> visitada(lidas.size(), false);
+        if (Emparelhar(e, candidatas, par, visitada)) {
+            continue;
+        }
+        // No pairing within the tolerance covers this word and the ones before it. The nearest
+        // read word still free, if any, is further off than the tolerance and goes in the message.
+        const Palavra& esperada = esperadas[e];
         size_t melhor = lidas.size();
         for (size_t i = 0; i < lidas.size(); ++i) {
-            if (!usada[i] && lidas[i].pagina == esperada.pagina &&
+            if (par[i] == semPar && lidas[i].pagina == esperada.pagina &&
                 lidas[i].texto == esperada.texto &&
                 (melhor == lidas.size() ||
                  distancia(lidas[i], esperada) < distancia(lidas[melhor], esperada))) {
@@ -115,16 +161,13 @@
                    << "\"" << esperada.texto << "\" missing on page " << esperada.pagina;
         }
         const Palavra& lida = lidas[melhor];
-        if (distancia(lida, esperada) > tolerancia) {
-            return ::testing::AssertionFailure()
-                   << "\"" << esperada.texto << "\" on page " << esperada.pagina << " at ("
-                   << lida.xMin << ", " << lida.yMin << ")-(" << lida.xMax << ", " << lida.yMax
-                   << "), expected (" << esperada.xMin << ", " << esperada.yMin << ")-("
-                   << esperada.xMax << ", " << esperada.yMax << ")";
-        }
-        // Marking it used makes repeated words each need their own read counterpart.
-        usada[melhor] = true;
+        return ::testing::AssertionFailure()
+               << "\"" << esperada.texto << "\" on page " << esperada.pagina << " at ("
+               << lida.xMin << ", " << lida.yMin << ")-(" << lida.xMax << ", " << lida.yMax
+               << "), expected (" << esperada.xMin << ", " << esperada.yMin << ")-("
+               << esperada.xMax << ", " << esperada.yMax << ")";
     }
+    // The counts are equal, so no read word is left over either.
     return ::testing::AssertionSuccess();
 }
 
